Particles look rough once they are large on screen. A particle without a usable sprite is drawn as a ten-sided polygon at any size, so big dots show visible corners. An SVG sprite is sampled from its authored-size raster, so it turns blurry when a particle is shown much larger than that. Particles should keep their quality as they grow: dot outlines should look round at ordinary on-screen sizes, and SVG sprites should be rasterised to suit the size they are shown at. Small dots should keep their present shape and cost, because effects draw many of them.

The drawing code treats every particle alike, whatever its size in pixels. `drawDot` builds its fan with a fixed `kSegments` of 10, so a dot always has ten corners and 30 vertices. The sprite branch calls `list.sprite` with a transform and a tint only. According to the draw list's interface, leaving out the image argument means that the sprite's own image is sampled.

For dots, the error is easy to quantify. A chord of an n-segment circle lies at most `radius * (1 - cos(pi / n))` inside the true circle, which for ten segments is about 0.049 times the radius. At a radius of 10 pixels that is just under half a pixel, which nobody notices. The existing comment gives size 0.5 at `ppu` 100 as a radius of 25, where the gap is about 1.2 pixels. At size 1 the radius is 50 and the gap is about 2.4 pixels, so the decagon is plain to see.

For sprites, the cause is the missing raster choice. Suppose an SVG is authored at 100 pixels and is one world unit wide, and a particle has size 3 at `ppu` 100. The factor `k` is 3, so a 100-pixel image is stretched over 300 pixels. `Sprite::imageFor` exists for this case: it takes the number of screen pixels covered by one of the sprite's units and returns a raster made for that density. A PNG simply returns its own image, so PNG particles sample the same pixels as before.

I want the dot's segment count to follow its radius, but without computing sines and cosines per particle. The present code already shares one static table of directions, and I can keep that idea by making the table finer. With 80 directions, taking every eighth gives ten segments, every fourth gives 20, every second gives 40, and all of them give 80. One table therefore serves four levels of detail, and the closing point at the end still removes the need for wrap-around, because each of those steps divides 80 evenly.

The thresholds follow from the chord error. Doubling the segment count reduces the gap to about a quarter, so each level can serve four times the radius of the previous one. Ten segments hold up to 10 pixels, 20 up to 40, 40 up to 160, and 80 beyond that. The gap stays under half a pixel up to a radius of about 640 pixels. A larger dot keeps 80 segments, so its error grows slowly again, but such a dot is wider than most displays and I see no reason to spend more vertices on it.

The draw list header also offers `circleSegments` and `fillCircle`. `circleSegments` can presumably return many different counts, which would need either a table per count or trigonometry per dot. It might also change the count for small dots, which I want to leave alone. The comment above `drawDot` already explains why the general polygon fill is too expensive here, and `fillCircle` probably shares some of that cost. Choosing a step through a shared table keeps the fan as cheap as it is today.

Small dots should come out exactly as they do now. The comparison is `radius > limit`, so a dot of exactly 10 pixels still uses ten segments. The angles also agree: index `8 * i` divided by 80 is the same fraction as `i` divided by 10, and because the extra factor is a power of two, the float arithmetic rounds the same way. At radius 25 the count becomes 20, the vertices go from 30 to 60 and the gap drops to about 0.3 pixels. At radius 50 there are 40 segments, 120 vertices and a gap of about 0.15 pixels.

The fan buffer has to hold the finest dot, which is 240 vertices. It stays a local array, so no allocation is needed. However, passing the whole array to `triangles` would submit unwritten vertices for coarser dots. I therefore count what the loop writes and pass a span of exactly that length.

For the sprite I choose one image per system rather than one per particle. Particle size changes over each life, so a choice per particle could ask for a whole series of SVG rasters while an effect plays. The size runs linearly between `startSize` and `endSize`, so the larger of the two bounds what the particles reach. The density is that size divided by `spriteSide`, times `ppu`, which gives 300 in the example above. Smaller particles in the same system are scaled down from that raster, much as they are scaled from the authored one today.

Two edge cases matter here. When `spriteSide` is 0 there is no usable sprite, and the density must stay 0 without a division. When both sizes are zero or negative, or `ppu` is 0, the density is not positive and `imageFor` should not be asked for a raster. In both cases the image pointer stays null, which the draw list accepts as the sprite's own image. The draw list keeps a pointer to the chosen raster. The image cache holds loaded rasters per file and size, so two systems using one sprite at different densities in a frame should be safe, though that lifetime deserves a check.

A test should pin the dot boundaries: 30 vertices at a radius of 10, 60 just above it, 120 at 50 and 240 beyond 160, with every batch a multiple of three. For sprites, it should check that an SVG particle larger than the authored size yields a quad whose image is wider than the sprite's own, that the quad's corners do not depend on that choice, and that a PNG particle still uses the sprite's own image.

@@ -2,17 +2,20 @@
  * Draws the live particles of registered systems as part of the scene. A draw source is added once
  * during static initialization; when it runs for a game, it prunes dead references and hands the
  * sink one entry per visible system with its sorting values. The entry's callback does the drawing
- * later, choosing the system's sprite if it has a usable one and a small dot otherwise.
+ * later, choosing the system's sprite if it has a usable one and a dot otherwise. The detail of
+ * both, a dot's segments and the raster of an SVG sprite, follows the size on screen.
  */
 #include "engine/particles/particle_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/particles/particle_system.h"
+#include "engine/render/image.h"
 #include "engine/render/scene_draw.h"
 #include "engine/render/sprite.h"
 
@@ -25,27 +28,46 @@
     return systems;
 }
 
-// A dot as a fan of a few triangles: the draw list's general polygon fill is
-// made for overlay shapes and costs far more per particle.
+// Segments of the finest dot. Coarser dots step over the same directions, so every step used
+// must divide this number.
+constexpr int kRingSegments = 80;
+// The coarsest dot takes every eighth direction, which makes 10 segments. Up to this radius in
+// pixels its edge stays within half a pixel of the true circle.
+constexpr int kCoarsestStep = 8;
+constexpr float kCoarsestDotRadius = 10.0f;
+
+// How many ring directions one segment of a dot spans. Twice the segments leave about a quarter
+// of the gap to the true circle, so each finer level serves four times the radius: 10 segments
+// up to 10 pixels, 20 up to 40, 40 up to 160 and 80 beyond.
+int ringStep(float radius) {
+    int step = kCoarsestStep;
+    for (float limit = kCoarsestDotRadius; step > 1 && radius > limit; limit *= 4.0f) step /= 2;
+    return step;
+}
+
+// A dot as a fan of triangles, few for a small one: the draw list's general polygon
+// fill is made for overlay shapes and costs far more per particle.
 void drawDot(DrawList& list, glm::vec2 center, float radius, Color color) {
-    constexpr int kSegments = 10;
     // Computed once and shared by all dots. The extra last point repeats the first direction, so
-    // ring[i + 1] needs no wrap-around in the final triangle.
-    static const std::array<glm::vec2, kSegments + 1> ring = [] {
-        std::array<glm::vec2, kSegments + 1> r{};
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2.0f * 3.14159265f * float(i) / kSegments;
+    // ring[i + step] needs no wrap-around in the final triangle.
+    static const std::array<glm::vec2, kRingSegments + 1> ring = [] {
+        std::array<glm::vec2, kRingSegments + 1> r{};
+        for (int i = 0; i <= kRingSegments; ++i) {
+            float a = 2.0f * 3.14159265f * float(i) / kRingSegments;
             r[i] = {std::cos(a), std::sin(a)};
         }
         return r;
     }();
-    std::array<glm::vec2, kSegments * 3> fan;
-    for (int i = 0; i < kSegments; ++i) {
-        fan[i * 3] = center;
-        fan[i * 3 + 1] = center + ring[i] * radius;
-        fan[i * 3 + 2] = center + ring[i + 1] * radius;
+    const int step = ringStep(radius);
+    // Room for the finest dot; a coarser one fills and submits only the front part.
+    std::array<glm::vec2, kRingSegments * 3> fan;
+    size_t count = 0;
+    for (int i = 0; i < kRingSegments; i += step) {
+        fan[count++] = center;
+        fan[count++] = center + ring[i] * radius;
+        fan[count++] = center + ring[i + step] * radius;
     }
-    list.triangles(fan, color);
+    list.triangles(std::span<const glm::vec2>(fan.data(), count), color);
 }
 
 void drawParticles(DrawList& list, const Affine2& toScreen, float ppu, const ParticleSystem& ps) {
@@ -54,6 +76,12 @@
     // Stays 0 without a sprite or for one of zero size, which selects the dot below and avoids a
     // division by zero.
     float spriteSide = sprite ? std::max(sprite->size().x, sprite->size().y) : 0.0f;
+    // Screen pixels per unit of the sprite's own space at the largest size the particles reach.
+    // One raster serves the whole system: a choice per particle would make a series of them as
+    // sizes change over each life.
+    float density = spriteSide > 0 ? std::max(s.startSize, s.endSize) / spriteSide * ppu : 0.0f;
+    // Null means the sprite's own image.
+    const Image* image = density > 0 ? &sprite->imageFor(density) : nullptr;
     for (const Particle& p : ps.emitter().particles()) {
         float size = ParticleEmitter::sizeAt(s, p);
         glm::vec4 c = ParticleEmitter::colorAt(s, p);
@@ -63,7 +91,7 @@
             // The sprite's longer side spans the particle's size.
             float k = size / spriteSide;
             list.sprite(*sprite, toScreen * Affine2::translation(p.position) * Affine2::scaling({k, k}),
-                        tint);
+                        tint, false, false, image);
         } else {
             // Only the center goes through toScreen, so the radius is scaled by hand: size 0.5
             // with ppu 100 gives a radius of 25.
